The logic check counts placements and strikes that contradict a puzzle's solution, and its own description calls each of them a defect. Yet it gives only the total, so anyone who sees a nonzero figure must still find out which puzzle, which move and which technique went wrong. Add a `--falsche` option that reports, for each file, how many puzzles have a wrong move and which techniques made the first one. For the first ten such puzzles, show that move, its offending candidates and the candidate grid it was found in. Output without the option stays as it is.

For every move of a path, `Prüfen` compares the placements and strikes with `l.Gitter[0]`, the puzzle's solution. A placement that differs from the solution's digit raises `Falsch`, and so does a strike that removes the solution's digit. After those two loops the path moves on to `Auf` and `Schwerste`, and the move itself is forgotten. What remains is a single sum per file.

That sum is enough to show that something is broken, but it is a poor start for a repair. A wrong move comes from one finder looking at one particular grid, and to reproduce it a maintainer needs the puzzle, the position in the path, the technique and the candidates at that moment. All of this is at hand inside the loop over the puzzles: `e.Rätsel`, the starting grid `g`, the path `p` and the solution. It only has to be kept and printed.

The sum also misleads about how much is wrong. Each offending candidate counts once, so one move with two bad strikes adds 2. More importantly, once the solution's digit is gone from its cell, the grid no longer leads to the solution. Every later move works on that damaged grid, and a perfectly sound technique can then place a wrong digit. Those later moves raise `Falsch` too, although their own finders have no defect.

For that reason I report only the first wrong move of each path. It is the one made on a grid from which the solution could still be reached, so its technique is the one to look at. Listing all wrong moves would be simpler to describe, but it would bury the cause under its consequences and would blame naked and hidden singles for mistakes made elsewhere. The tally by technique follows the same rule: each affected puzzle counts once, under the technique of its first wrong move.

Take a path whose move 12 is an X-Wing that strikes 7 from cell 23, where the solution has 7, and whose move 13 then places 4 in that same cell. Under the present lines the strike adds 1 to `Falsch` and the placement adds another 1. The puzzle contributes 2, and neither the cell nor the technique is recorded anywhere.

With `--falsche` the same path gives one entry. Cell 23 lies in row 3 and column 5, so the line reads the puzzle, then `move 12, X-Wing: r3c5<>7`, followed by the grid before move 12. The tally shows `X-Wing 1`, and move 13 does not appear. Had the first mistake been the placement instead, its text would be `r3c5=4 (solution 7)`. For a placement the right digit is worth naming, whereas for a strike the struck digit already is the right one.

The grid before the move has to be rebuilt, because the path stores moves and not positions. `Gehen` takes its grid by value, so `g` in the loop still holds the starting position after the call. I walk the moves again on a copy with `logik::Anwenden`, which is the function that `Messen` also uses to advance its grid, and I stop before the first offending move is applied. Storing every intermediate grid inside the path would avoid the second walk, but it would change the engine's interface for the sake of a diagnostic.

The 81 digits alone would not describe that position. Earlier strikes leave no trace in the digits, and it is exactly the candidates that a finder reads. So the grid is printed as nine rows of nine cells: an empty cell shows its candidates, and a filled one shows its digit after an equals sign, so that it cannot be mistaken for an empty cell with a single candidate. A cell with no candidates left shows a dash, which keeps the columns countable. The column width follows the widest cell.

The place where the check runs matters. Directly after the bookkeeping for `Auf` and `Schwerste` comes the branch for paths that are not solved. A path that has lost a digit of the solution is quite likely to end there, since the grid can run into a position from which no technique finds a move. The search for the first wrong move therefore has to come before that branch, or the most interesting puzzles would be skipped.

Timing is not disturbed. `Sekunden` is added up immediately around `Gehen`, probably so that the figure covers the path alone, and the second walk happens well after that. It also runs only when the option is given. Its cost is one application per move plus a comparison of the move's candidates with the solution, which should be small next to finding the moves.

If a finder is broken in a common pattern, thousands of puzzles can be affected, and a grid of nine lines for each would make the output useless. I keep the details of the first ten affected puzzles of each file and count the rest. The tally covers all of them, so nothing about the extent of the defect is lost. When no path has a wrong move, the option prints a count of 0 and stops there, which confirms that the search took place.

I make this an option and do not print it always. The default output may well be compared from one run to the next, and extra lines would get in the way of that. The name follows `--zeiten`: a German word behind two dashes, with a flag of its own. In `main` any argument other than `--zeiten` is currently taken as a file path, so `--falsche` needs its own branch before that fallback. The existing total stays as it is, even though it counts candidates and not moves, because changing its meaning would make older figures incomparable. The header comment describes `--zeiten` at its end, so the new option belongs right after it.

The cell names use `ZeileVon`, `SpalteVon` and `FeldVon` from the program's own numbering, which arrives with the model headers. This keeps the 1-based cell numbers of `Kandidat` and the 0-based index into the solution apart: only the comparison subtracts 1, in the same way as the present loops do. No new include is necessary.

A check of the behaviour should pin down four things: that a sound path yields no entry, that a path with two wrong moves yields only the earlier one with its number counted from 1, that a move with several offending candidates names each of them, and that the grid shown is the one before the move. The new functions are internal to this program, so such a check means running it with a finder made wrong on purpose. It is also worth confirming that a run without `--falsche` prints the same lines as before, apart from the measured times and speeds.

@@ -14,6 +14,10 @@
 // hardest), and how often the hardest move is of the standard rater's family. With --zeiten it
 // also walks every path again asking the finders as the path asks them (in the table's order,
 // up to the best move found, with that bound) and prints each technique's calls and mean time.
+//
+// With --falsche it also looks for the first wrong move of every path (those after it may only
+// follow from it): it counts them by technique, and shows the first ten of each file in full,
+// with the puzzle, the move's number, the candidates that are wrong and the grid it was found in.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +44,7 @@
 namespace {
 
 bool Zeiten = false;  // --zeiten: the cost of each technique
+bool Falsche = false;  // --falsche: the first wrong move of each path
 
 struct Eintrag {
     std::string Rätsel;
@@ -140,6 +145,84 @@
     }
 }
 
+// The first wrong move of a path, with the grid it was found in. The moves after it start from a
+// grid that no longer leads to the solution, so they say nothing about their own techniques.
+struct Fehler {
+    std::string Rätsel;
+    std::size_t Nummer = 0;  // its place in the path, from 1
+    logik::Technik technik = logik::Technik::LetztesFeld;
+    std::string Text;        // the candidates that are wrong
+    logik::Gitter Davor;
+};
+
+// The candidates of a move that go against the solution, each with a space before it: r3c5=4 for
+// a placement (with the solution's digit), r3c5<>7 for a strike. Empty for a right move.
+std::string Verstöße(const logik::Zug& m, const Ziffern81& Lösung) {
+    std::string t;
+    const auto Zelle = [](int i) {
+        return " r" + std::to_string(ZeileVon(i)) + "c" + std::to_string(SpalteVon(i));
+    };
+    for (const logik::Kandidat& k : m.Setzungen)
+        if (const int Richtig = Lösung[k.Zelle - 1u]; Richtig != k.Ziffer)
+            t += Zelle(k.Zelle) + "=" + std::to_string(k.Ziffer) + " (solution " + std::to_string(Richtig) + ")";
+    for (const logik::Kandidat& k : m.Streichungen)
+        if (Lösung[k.Zelle - 1u] == k.Ziffer) t += Zelle(k.Zelle) + "<>" + std::to_string(k.Ziffer);
+    return t;
+}
+
+// Walks the path p again from its first grid g up to the first wrong move; none for a sound path.
+std::optional<Fehler> ErsterFehler(const std::string& Rätsel, logik::Gitter g, const logik::Pfad& p,
+                                   const Ziffern81& Lösung) {
+    for (std::size_t k = 0; k < p.Züge.size(); ++k) {
+        const logik::Zug& m = p.Züge[k];
+        const std::string Text = Verstöße(m, Lösung);
+        if (!Text.empty()) return Fehler{Rätsel, k + 1, m.technik, Text, g};
+        logik::Anwenden(g, m);
+    }
+    return std::nullopt;
+}
+
+// The grid as nine lines of nine cells: a filled cell as =5, an empty one by its candidates, or
+// as - when it has none left.
+void GitterDrucken(const logik::Gitter& g) {
+    std::array<std::string, 82> Zellen;
+    std::size_t Breite = 0;
+    for (int i = 1; i <= 81; ++i) {
+        std::string& t = Zellen[static_cast<std::size_t>(i)];
+        if (g.Ziffer(i) != 0) {
+            t = "=" + std::to_string(g.Ziffer(i));
+        } else {
+            for (int d = 1; d <= 9; ++d)
+                if (g.Hat(i, d)) t += std::to_string(d);
+            if (t.empty()) t = "-";
+        }
+        Breite = std::max(Breite, t.size());
+    }
+    for (int r = 1; r <= 9; ++r) {
+        std::printf("     ");
+        for (int c = 1; c <= 9; ++c)
+            std::printf(" %-*s", static_cast<int>(Breite), Zellen[static_cast<std::size_t>(FeldVon(r, c))].c_str());
+        std::printf("\n");
+    }
+}
+
+// The first wrong moves of a file: how many by technique, then those of the list in full.
+void FehlerDrucken(const std::vector<Fehler>& Liste, const std::array<long, logik::Technikzahl>& Ursachen) {
+    long Anzahl = 0;
+    for (const long n : Ursachen) Anzahl += n;
+    std::printf("  puzzles with a wrong move: %ld\n", Anzahl);
+    if (Anzahl == 0) return;
+    std::printf("  the first wrong move by technique:");
+    for (const logik::Technikeintrag& t : logik::Techniken)
+        if (const long n = Ursachen[static_cast<std::size_t>(t.technik)]; n > 0) std::printf(" %s %ld;", t.Englisch, n);
+    std::printf("\n");
+    for (const Fehler& f : Liste) {
+        std::printf("    %s  move %zu, %s:%s\n", f.Rätsel.c_str(), f.Nummer, logik::Eintrag(f.technik).Englisch,
+                    f.Text.c_str());
+        GitterDrucken(f.Davor);
+    }
+}
+
 void Prüfen(const fs::path& Datei) {
     const std::vector<Eintrag> Einträge = Lesen(Datei);
     long Eindeutig = 0, Gelöst = 0, Falsch = 0, Züge = 0, Gleich = 0, Nah = 0, Verglichen = 0, Art = 0;
@@ -148,6 +231,8 @@
     std::vector<std::pair<double, std::string>> Abstände;
     std::map<std::string, long> Stecken;  // the easiest technique missing: unsolved puzzles by their rating band
     std::array<long, logik::Technikzahl> Auf{}, Schwerste{};  // paths with each technique, and as the hardest
+    std::array<long, logik::Technikzahl> Ursachen{};  // --falsche: paths by the technique of their first wrong move
+    std::vector<Fehler> Fehlerliste;                  // the first ten of those moves
     for (const Eintrag& e : Einträge) {
         const Ziffern81 z = ZiffernAus(e.Rätsel.c_str());
         const Lösungen l = LösungenSuchen(z, 2);
@@ -166,6 +251,12 @@
             for (const logik::Kandidat& k : m.Streichungen) Falsch += l.Gitter[0][k.Zelle - 1u] == k.Ziffer;
         }
         for (std::size_t k = 0; k < Dabei.size(); ++k) Auf[k] += Dabei[k];
+        if (Falsche) {
+            if (const std::optional<Fehler> f = ErsterFehler(e.Rätsel, g, p, l.Gitter[0])) {
+                ++Ursachen[static_cast<std::size_t>(f->technik)];
+                if (Fehlerliste.size() < 10) Fehlerliste.push_back(*f);
+            }
+        }
         if (!p.Züge.empty()) ++Schwerste[static_cast<std::size_t>(p.Schwerste)];
         if (!p.Gelöst) {
             if (e.Wertung >= 0) {
@@ -213,6 +304,7 @@
         if (const auto k = static_cast<std::size_t>(t.technik); Auf[k] > 0 && t.technik >= logik::Technik::XYWing)
             std::printf(" %s %ld/%ld;", t.Englisch, Auf[k], Schwerste[k]);
     std::printf("\n");
+    if (Falsche) FehlerDrucken(Fehlerliste, Ursachen);
 }
 
 }  // namespace
@@ -221,6 +313,7 @@
     std::vector<fs::path> Dateien;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--zeiten") Zeiten = true;
+        else if (std::string(argv[i]) == "--falsche") Falsche = true;
         else Dateien.emplace_back(argv[i]);
     }
     if (Dateien.empty()) {
